The updater launch tests look at the program folder only after LaunchUpdater has returned. They would therefore still pass if the updater were started first and its replacement moved into place afterwards. The test starter also always reports success, so a failed start is never exercised. Please have the tests establish which updater file is in place when the start is requested, with and without a replacement. Cover a start that fails, a second launch after a replacement, and the parameter text for other product numbers, versions and windows, including a window number beyond 32 bits.

The starter in the fixture stores the program path, the argument and the working folder, and then returns true. These three strings say what was requested, but nothing about the state of the folder at that moment. The path is the same whether the file behind it is the old updater or a freshly installed replacement, so the record cannot tell the two apart.

That matters most in SafeReplacementTakesTheUpdatersPlace. It calls LaunchUpdater, then reads the updater and expects "new", then checks that the replacement file is gone, and finally counts one start. If the start came first and the move second, all of these checks would still hold. The user would have been given the outdated updater once more, and the test would not notice.

The contract in the header is clear about the order: a delivered replacement is installed first, and then the updater is started. Since the order is the point of the function, I want a check that fails when it is reversed. The only place in the test that runs between the two steps is the start function itself, so the observation has to be made there.

I therefore give StartCall a fourth member, updaterContent, and fill it inside the lambda with Read(UpdaterFileName). Take the round in which the updater holds "old" and the replacement holds "new". With the right order, the recorded content is "new". With the reversed order it would be "old", while the later look at the folder would still give "new". Under the present lines both orders look identical.

I considered reading the file behind the path that the starter receives instead. That would need a second reading helper that takes a full path, for little gain. Reading the updater by its name is enough as long as the tests also compare program with PathOf(UpdaterFileName). The first test already does this, and I add the same comparison to the replacement test, so the content and the path together describe what would run.

Recording the content also sharpens the test for refused replacements. Its last check says that the old updater still runs, but it only counts one start. With the new member I can state exactly that: the content at the start is "old" for every case in the table. The message of the count check stays as it is, because it still explains what a wrong count would mean.

Both loops need a small change for this to be safe. They use EXPECT_EQ on starts.size(), which lets the test carry on after a failure, and I now index starts[0] right after it. If no start had been made, that access would be out of bounds and could crash the test program instead of reporting a failure. ASSERT_EQ is the right form there, and it is no weaker as a check.

The second gap is the fixed return value. The header says that start gives false when the program could not be started, and that LaunchUpdater returns 0 in any case because the caller never ends the program over the updater. A starter that can only succeed never reaches that situation. I add a startAnswer member that is true by default, so every test that does not touch it gets the same answer as today.

With startAnswer set to false and an updater holding "old", I expect the result 0, one recorded request with "old", and an updater file that is still "old" afterwards. Then I set startAnswer back to true and launch again, and I expect a second request for the same file. This shows that one failed start does not spoil the next attempt.

A failed start may or may not lead to a message, and the header does not say which. I do not want a test to turn a guess into a requirement, so I make no claim about messages there and say so in the comment. For a failed start with a replacement waiting, I limit the checks to the result 0, the single request and the content "new" at that moment. Those follow from the documented order, whereas a check on the folder afterwards would add nothing to it.

A second launch after a replacement also deserves a case. The first launch consumes the replacement file, so the second one finds only the installed updater and has nothing to install. Both launches should start the same path with the content "new", leave no replacement file behind and show no message. I write this as a short loop over two launches, clearing starts at the beginning of each round so that the count always refers to the current one.

The argument is the remaining part of the request, and so far the first test compares it for a single combination: product 8, version 8.5.1597 and window 123456. A formatter that ignored its product number or narrowed the window would pass that comparison. I add a small table that varies one value at a time, because a failure then points directly to the field that is wrong.

The window is declared as std::uint64_t, so one row uses 4294967297, which is 2 to the power of 32 plus 1. If the value were cut to 32 bits, the text would contain 1 in that position, whereas the correct text is "检测,8,8.5.1597,4294967297,0". Another row uses window 0, which must appear as a plain 0 and not as an empty field. The other two rows use product 12 and version 10.0.3.

Each row is checked twice: once by calling UpdaterParameterText directly, and once through LaunchUpdater with the version set in the environment. The direct call tests the format on its own, and the launch shows that the product number, version and window reach the starter unchanged. All expectations rest on the documented contract and on the behaviour the tests already rely on, so the program itself needs no change.

@@ -23,6 +23,8 @@
 struct StartCall
 {
     std::string program, argument, folder;
+    // What the updater file held when the start was requested, "<missing>" if there was none.
+    QByteArray updaterContent;
 };
 
 // A program folder in a temporary directory, and a starter that records.
@@ -35,10 +37,11 @@
         // The closing slash is needed because PathOf appends the bare file name.
         environment.folder = dir.path().toStdString() + "/";
         environment.version = "8.5.1597";
-        // Answering true tells LaunchUpdater that the start succeeded.
+        // The updater is read inside the start request, because a look at the folder after
+        // LaunchUpdater has returned cannot tell which file was in place at the start.
         environment.start = [this](const std::string& p, const std::string& a, const std::string& f) {
-            starts.push_back({p, a, f});
-            return true;
+            starts.push_back({p, a, f, Read(UpdaterFileName)});
+            return startAnswer;
         };
     }
 
@@ -72,6 +75,8 @@
     QTemporaryDir dir;
     UpdaterEnvironment environment;
     std::vector<StartCall> starts;
+    // What the starter answers: true tells LaunchUpdater that the start succeeded.
+    bool startAnswer = true;
     ScopedMessageRecorder messages;
 };
 
@@ -85,7 +90,35 @@
     EXPECT_EQ(starts[0].program, PathOf(UpdaterFileName));
     EXPECT_EQ(starts[0].argument, "检测,8,8.5.1597,123456,0");
     EXPECT_EQ(starts[0].folder, environment.folder);
-    EXPECT_TRUE(messages->shown.empty());
+    EXPECT_EQ(starts[0].updaterContent, "old");
+    EXPECT_TRUE(messages->shown.empty());
+}
+
+TEST_F(UpdaterFolder, ParameterTextFollowsProductVersionAndWindow)
+{
+    struct Case
+    {
+        std::int32_t product;
+        std::string version;
+        std::uint64_t window;
+        std::string argument;
+    };
+    // The last window is 2^32 + 1, which would turn into 1 if it were cut to 32 bits.
+    const Case cases[] = {
+        {UpdaterProductNumber, "8.5.1597", 0, "检测,8,8.5.1597,0,0"},
+        {12, "8.5.1597", 1, "检测,12,8.5.1597,1,0"},
+        {UpdaterProductNumber, "10.0.3", 1, "检测,8,10.0.3,1,0"},
+        {UpdaterProductNumber, "8.5.1597", 4294967297, "检测,8,8.5.1597,4294967297,0"},
+    };
+    Write(UpdaterFileName, "old");
+    for (const Case& c : cases) {
+        EXPECT_EQ(UpdaterParameterText(c.product, c.version, c.window), c.argument);
+        environment.version = c.version;
+        starts.clear();
+        EXPECT_EQ(LaunchUpdater(c.product, c.window, true, environment), 0) << c.argument;
+        ASSERT_EQ(starts.size(), 1u) << c.argument;
+        EXPECT_EQ(starts[0].argument, c.argument);
+    }
 }
 
 TEST_F(UpdaterFolder, SafeReplacementTakesTheUpdatersPlace)
@@ -100,7 +133,9 @@
         LaunchUpdater(UpdaterProductNumber, 1, true, environment);
         EXPECT_EQ(Read(UpdaterFileName), "new") << oldPresent;
         EXPECT_FALSE(Exists(UpdaterReplacementFileName)) << oldPresent;
-        EXPECT_EQ(starts.size(), 1u) << oldPresent;
+        ASSERT_EQ(starts.size(), 1u) << oldPresent;
+        EXPECT_EQ(starts[0].program, PathOf(UpdaterFileName)) << oldPresent;
+        EXPECT_EQ(starts[0].updaterContent, "new") << oldPresent << ": replaced before the start";
     }
     EXPECT_TRUE(messages->shown.empty());
 }
@@ -148,7 +183,8 @@
         EXPECT_EQ(messages->shown[0].title, "出错提示");
         EXPECT_NE(messages->shown[0].text.find(UpdaterReplacementFileName), std::string::npos) << c.what;
         EXPECT_NE(messages->shown[0].text.find(c.reason), std::string::npos) << messages->shown[0].text;
-        EXPECT_EQ(starts.size(), 1u) << c.what << ": the old updater still runs";
+        ASSERT_EQ(starts.size(), 1u) << c.what << ": the old updater still runs";
+        EXPECT_EQ(starts[0].updaterContent, "old") << c.what;
     }
 }
 
@@ -177,6 +213,49 @@
     EXPECT_NE(messages->shown[0].text.find("其他用户可以修改它"), std::string::npos);
 }
 
+// Only the first launch finds a replacement to install; the second starts what the first installed.
+TEST_F(UpdaterFolder, NextLaunchStartsTheInstalledReplacement)
+{
+    Write(UpdaterReplacementFileName, "new");
+    for (int launch : {1, 2}) {
+        starts.clear();
+        EXPECT_EQ(LaunchUpdater(UpdaterProductNumber, 1, true, environment), 0) << launch;
+        ASSERT_EQ(starts.size(), 1u) << launch;
+        EXPECT_EQ(starts[0].program, PathOf(UpdaterFileName)) << launch;
+        EXPECT_EQ(starts[0].updaterContent, "new") << launch;
+        EXPECT_FALSE(Exists(UpdaterReplacementFileName)) << launch;
+    }
+    EXPECT_TRUE(messages->shown.empty());
+}
+
+// A failed start changes neither the result nor the updater, so the next launch can try again.
+// Whether the user is told about the failure is left open here.
+TEST_F(UpdaterFolder, FailedStartReturnsZeroAndCanBeTriedAgain)
+{
+    Write(UpdaterFileName, "old");
+    startAnswer = false;
+    EXPECT_EQ(LaunchUpdater(UpdaterProductNumber, 1, true, environment), 0);
+    ASSERT_EQ(starts.size(), 1u);
+    EXPECT_EQ(starts[0].updaterContent, "old");
+    EXPECT_EQ(Read(UpdaterFileName), "old");
+
+    startAnswer = true;
+    EXPECT_EQ(LaunchUpdater(UpdaterProductNumber, 1, true, environment), 0);
+    ASSERT_EQ(starts.size(), 2u);
+    EXPECT_EQ(starts[1].program, PathOf(UpdaterFileName));
+    EXPECT_EQ(starts[1].updaterContent, "old");
+}
+
+TEST_F(UpdaterFolder, ReplacementIsInPlaceWhenTheStartFails)
+{
+    Write(UpdaterFileName, "old");
+    Write(UpdaterReplacementFileName, "new");
+    startAnswer = false;
+    EXPECT_EQ(LaunchUpdater(UpdaterProductNumber, 1, true, environment), 0);
+    ASSERT_EQ(starts.size(), 1u);
+    EXPECT_EQ(starts[0].updaterContent, "new");
+}
+
 // The third argument silences only the message about a missing updater; the refusals tested above
 // are shown although it is true.
 TEST_F(UpdaterFolder, MissingUpdaterIsQuietOrTold)
